Text copied or searched from a saved PDF can differ from what the reviewer wrote. When one glyph of an embedded font stands for different characters, every occurrence reads back as the first. A character the font has no glyph for reads back as nothing, and one shown as a WinAnsi '?' reads back as a question mark. In these cases the saved text should also carry the run's own characters, so that readers honouring replacement text can recover them. The page must look the same, and runs that already read back correctly must produce the same operators as today.

A save shows text as codes, and a reader that extracts the text has to turn those codes back into characters. For embedded fonts it does that through the ToUnicode map, which is keyed by glyph and gives each glyph one text. For the fallback in show() it uses the WinAnsi encoding. Both lose information in cases that the present code handles knowingly but does not repair.

The first loss starts in use(). It keeps one u32string per glyph in m_glyphs and fills it only while it is empty, so the first non-empty text wins. The comment there says that a glyph shown for different characters reads back as the first. Fonts do share glyphs between characters: the micro sign U+00B5 and the Greek letter mu U+03BC are a typical pair, and an ordinary space and a no-break space are another.

The second loss is the blank glyph. In show(), a glyph missing from the subset map becomes CID 0. In write(), the map passed to write_cid_font leaves out any glyph whose subset id is 0. A character that no font covers therefore appears as CID 0 with no characters attached, and nothing in the file says what it was.

The third loss is in the branch of show() without an Embedded entry. There winansi_code(c).value_or('?') puts the code of a question mark in place of each character that WinAnsi lacks. On the page that is a reasonable placeholder, but in copied text it is indistinguishable from a question mark that the reviewer typed.

PDF has a mechanism meant for this: a marked-content span with an ActualText entry, whose string replaces whatever the enclosed codes would otherwise read as. It draws nothing and does not move the text position, so the page cannot look different. Readers that ignore it still get the text they get today.

I considered giving each pair of glyph and text its own CID, so that ToUnicode could tell them apart. That would need a CIDToGIDMap other than Identity or duplicated glyphs in the subset, and show() relies on CIDs being subset glyph ids. It would also do nothing for the WinAnsi fallback. The span covers all three losses with one small helper, and utf16be_hex already produces the digits that its string needs.

To know when a span is needed, show() must know what ToUnicode says about a CID. write() already builds that as glyphs, passes it to write_cid_font and then drops it. I keep it in Embedded next to the subset and the glyph map. A small member, reads_back, compares the map's entry with the characters of the RunGlyph. A CID without an entry reads back correctly only if the RunGlyph has no text either. Because the comparison uses the very map that was written, the two cannot disagree.

For embedded fonts I put the span around a single glyph, not around the whole run. RunGlyphs are stored from left to right, while TextRun::text is in reading order, and in a right-to-left run these differ. A run-wide span would hand the reader one block of reading-order text in the middle of glyphs laid out in display order. A span per glyph replaces exactly what that glyph's ToUnicode entry would have supplied and leaves the order as it is.

As an example, suppose U+00B5 and U+03BC share a glyph whose CID is 3, U+00B5 was seen first, and shaping agrees with the font's widths. A run of the two characters gives [<00030003>] TJ today, which reads back as two micro signs. With the new code, the first glyph stays in the array and the second goes into a span: [<0003>] TJ /Span << /ActualText <FEFF03BC> >> BDC [<0003>] TJ EMC [] TJ. The empty array at the end shows nothing. The existing text-rise code already leaves such an array when it changes the rise before the first glyph, so I accept it instead of complicating the loop.

Positions have to survive this. The rise and the TJ adjustment are both written before the glyph, so they land ahead of the span, and the text position carries over from one TJ to the next. The pen and target updates after the glyph run on both paths, so every later adjustment has the value it would have had without the span.

In the fallback branch the characters are taken straight from run.text, in reading order, so neighbouring characters that WinAnsi lacks can share one span. Take U+0041, U+0414, U+0042. Today that yields <413F42> Tj, which reads back as "A?B". The new output is <41> Tj /Span << /ActualText <FEFF0414> >> BDC <3F> Tj EMC <42> Tj, with the same three codes in the same order. A question mark in the text itself has a WinAnsi code and stays outside the span. An empty text must still give <> Tj, so I handle it explicitly, because a loop over stretches would otherwise return an empty string.

One case looks odd but is right. A later glyph of the same characters has an empty text, yet the same glyph may carry characters elsewhere in the save, and ToUnicode then reports those characters here too. The comparison catches this and writes a span whose string is only the byte order mark, meaning that the glyph adds no text. If the map has no entry for such a glyph, both sides are empty and no span is written.

For callers, show() can now return several operators where, text-rise changes aside, it used to return one Tj or a TJ. mark_content.cpp formats the result as one piece after the position, so it should not mind, and BDC and EMC are always balanced within the returned string. It is probably placed inside a text object, where marked content is allowed, but that placement is worth checking. The signature of show() and the need to call it after write() are untouched.

Tests should pin both directions. A run whose glyphs all match the map, and a fallback run that WinAnsi can encode, must give strings without BDC that are identical to today's. A shared glyph must get a span only where its characters differ from the recorded ones, and a character outside the basic plane must appear in the span as a surrogate pair. A glyph with a vertical offset inside a span should still be preceded by its Ts, and the run should still end with 0 Ts.

@@ -5,7 +5,8 @@
  * Helvetica faces, and for the other fonts it subsets the installed font, embeds it through
  * write_cid_font and keeps the subset and its glyph map in m_embedded. show() depends on that last
  * step, because a font with no Embedded entry falls back to single-byte WinAnsi codes, so it must
- * run after write().
+ * run after write(). Where the codes show() writes would read back as other characters than the
+ * run's own, it brackets them in a marked-content span whose ActualText holds the right ones.
  */
 #include "engine/pdf_fonts.h"
 
@@ -26,6 +27,15 @@
 struct SaveFonts::Embedded {
     std::unique_ptr<FontFile> subset;
     std::map<std::uint32_t, std::uint32_t> glyph;  // the installed font's glyph id -> the subset's
+    // The subset's glyph id -> its characters in the ToUnicode map; a glyph without an entry
+    // reads back as nothing.
+    std::map<std::uint32_t, std::u32string> text;
+
+    // Whether the ToUnicode map alone turns `cid` back into `characters`.
+    bool reads_back(std::uint32_t cid, const std::u32string& characters) const {
+        const auto entry = text.find(cid);
+        return entry == text.end() ? characters.empty() : entry->second == characters;
+    }
 };
 
 SaveFonts::SaveFonts() = default;
@@ -35,7 +45,8 @@
     m_used[index(run.font)] += run.text;
     auto& glyphs = m_glyphs[index(run.font)];
     for (const RunGlyph& g : run.glyphs) {
-        // A glyph shown for different characters reads back as the first.
+        // The ToUnicode map has room for one text per glyph, so a glyph shown for different
+        // characters gets the first there; show() states the others where they occur.
         std::u32string& text = glyphs[g.glyph];
         // An earlier empty text does not count, and a later run's characters replace it.
         if (text.empty()) text = g.text;
@@ -93,6 +104,38 @@
         hex += fmt::format("{:04X}{:04X}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
     }
     return hex;
+}
+
+// Wraps `shown`, one or more complete text-showing operators, in a marked-content span that reads
+// back as `text` whatever its codes stand for. The span neither draws nor moves anything.
+std::string with_actual_text(std::string_view shown, std::u32string_view text) {
+    // FEFF is the byte order mark that tells readers the string is UTF-16BE.
+    return fmt::format("/Span << /ActualText <FEFF{}> >> BDC {} EMC", utf16be_hex(text), shown);
+}
+
+// Shows `text` as single-byte WinAnsi codes, two hex digits each. Characters outside WinAnsi
+// become '?', and each stretch of them is a span of its own that keeps the real characters, so
+// U+0041 U+0414 gives "<41> Tj" and then a span around "<3F> Tj".
+std::string show_winansi(std::u32string_view text) {
+    if (text.empty()) return "<> Tj";
+    std::string out;
+    while (!text.empty()) {
+        // The longest stretch from the front that WinAnsi has, or lacks, throughout.
+        const bool encoded = helvetica_encodes(text.front());
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [&](char32_t c) { return helvetica_encodes(c) != encoded; });
+        const std::u32string_view stretch =
+            text.substr(0, static_cast<std::size_t>(end - text.begin()));
+
+        std::string shown = "<";
+        for (char32_t c : stretch) shown += fmt::format("{:02X}", winansi_code(c).value_or('?'));
+        shown += "> Tj";
+
+        if (!out.empty()) out += ' ';
+        out += encoded ? shown : with_actual_text(shown, stretch);
+        text.remove_prefix(stretch.size());
+    }
+    return out;
 }
 
 // Maps each glyph back to the characters it was shaped from: a ligature to
@@ -208,20 +251,17 @@
                 glyphs.emplace(kept->second, text);
         m_objects[index(font)] = write_cid_font(update, *subset, glyphs, index(font));
         // The unfiltered cut.glyph is kept, so show() still finds glyphs that have no characters.
-        m_embedded[index(font)] = std::make_unique<Embedded>(Embedded{std::move(subset), std::move(cut.glyph)});
+        // `glyphs` is kept as well: it is what the ToUnicode map just written says, and show()
+        // compares each run with it.
+        m_embedded[index(font)] = std::make_unique<Embedded>(
+            Embedded{std::move(subset), std::move(cut.glyph), std::move(glyphs)});
     }
     return {};
 }
 
 std::string SaveFonts::show(const TextRun& run, double size) const {
     const auto& embedded = m_embedded[index(run.font)];
-    if (!embedded) {
-        std::string hex = "<";
-        // Characters outside WinAnsi become '?', each code written as two hex digits in one Tj
-        // string.
-        for (char32_t c : run.text) hex += fmt::format("{:02X}", winansi_code(c).value_or('?'));
-        return hex + "> Tj";
-    }
+    if (!embedded) return show_winansi(run.text);
     // Each glyph goes where shaping put it: the pen moves by the font's
     // widths, so a glyph whose shaped position differs gets a TJ adjustment
     // (in thousandths of the size) and one raised or lowered a text rise.
@@ -250,9 +290,19 @@
             open_hex = false;
             pen += move;
         }
-        // Glyphs with no adjustment between them share one hex string, e.g. <00050006>.
-        out += fmt::format("{}{:04X}", open_hex ? "" : "<", cid);
-        open_hex = true;
+        if (embedded->reads_back(cid, g.text)) {
+            // Glyphs with no adjustment between them share one hex string, e.g. <00050006>.
+            out += fmt::format("{}{:04X}", open_hex ? "" : "<", cid);
+            open_hex = true;
+        } else {
+            // The glyph stands for other characters here than in the ToUnicode map, or is the
+            // blank glyph of an uncovered one. The array is closed, the glyph shown in a span of
+            // its own, and the array reopened. A span never takes in several glyphs, because they
+            // stand in display order, which in a right-to-left run is not the reading order.
+            out += fmt::format("{}] TJ {} [", open_hex ? ">" : "",
+                               with_actual_text(fmt::format("[<{:04X}>] TJ", cid), g.text));
+            open_hex = false;
+        }
         pen += embedded->subset->glyph_advance(cid);
         target += g.advance * 1000;
     }
